The recording surface hides bad array counts from the tests that rely on it. When draw_quads or draw_polygon is called with a negative count, lines() prints "0 quads" or "0 points", exactly as for an empty array. When the array is null, the listing prints plain "null" whatever count came with it. A test comparing listings therefore cannot see that the drawing code passed a wrong count. Show the count as the caller passed it in both cases. Listings for real arrays with counts of zero or more, and for null arrays with count 0, must stay as they are.

The recording surface exists so that tests can compare drawing calls as text, and such a comparison is only as good as the arguments it shows. For the two array arguments, glyph quads and polygon points, the count is altered before it is stored. Both recorder functions pass `size_t(count > 0 ? count : 0)` to `run`, so a negative count is already 0 when it reaches the record. The original value is kept nowhere, and the formatting code could not print it even if it tried.

The formatting then makes the loss invisible. The quads case prints `std::to_string(a.count) + " quads"`, and the points case does the same with " points". A caller that passes -3 and a caller that passes 0 with a valid pointer get the same text. The comment above `draw_quads` even states that a negative count is recorded as 0 quads, so this is deliberate clamping, but it is the wrong result for a fake whose job is to report what it was given.

This matters most for `draw_quads`, because its count is an `int16_t`. Suppose a caller lays out 40000 glyphs and narrows the size to that type. The value that arrives is -25536. Today the line contains "0 quads", which reads like an empty text, and a test of some edge case could accept it. With the count kept, the line contains "-25536 quads", and the narrowing mistake is obvious at once.

A null array has a related problem. The null case in `format` prints "null" and nothing else, so `draw_quads` with a null pointer and a count of 3 looks the same as with a null pointer and a count of 0. The second is a harmless empty call. The first asks for three quads that do not exist, which is a fault in the calling code that a recording fake should show.

The clamping itself has to stay for the copy. The size passed to `run` is a `size_t`, so converting -3 directly would give an enormous length. I therefore separate the two meanings of the count: the number of elements to copy, which is never negative, and the count the caller passed, which is kept as it came. `copied_count` gives the first, and `keep_passed_count` stores the second.

For storage I use the `number` field of the argument. It is a double, every int fits a double exactly, and it has no other use in an argument of kind quads or points. I considered putting the signed value into `count`, but that field is a `uint32_t` and is the length that `subspan(arg.first, arg.count)` uses to read the elements back. Storing anything other than the copied length there would break the typed readers. A new field would be clearer in isolation, but it would change the argument record's declaration for something an existing field can already hold.

The passed count has to be written after `run` returns, because `run` takes the next argument slot and probably resets it first. At that point the array argument is the one recorded last, so `call.arg_count - 1` is its index. This also works for a null array, which still takes a position in the argument list. I keep the write outside `run`, since the same template probably serves text as well, where the length is measured and not passed by a caller.

In `format`, the quads and points cases print `passed_count(a)` in place of `a.count`. For a real array with a count of zero or more the two values are equal, so three quads still print as "3 quads" and an empty array still prints as "0 quads". With a valid pointer and a count of -3, the present lines give "0 quads", and the new ones give "-3 quads". `draw_polygon` behaves the same way with "points".

For null, I print the count only when it is not 0, so a null array with a count of 3 becomes "null for 3", and a null array with a count of 0 stays "null". The kind of the argument remains null, which keeps the typed view unchanged and leaves the unit out of the text; the operation name at the start of the line already tells which array was missing. Other null arguments, such as a missing colour or rectangle, should keep printing plain "null", because their `number` field is left at 0 and only the two array functions write to it.

Tests that read the elements through `quads()` and `points()` are not affected. The tests and the benchmark pass `args[1]` or `args[0]` of a recorded call to these functions, and they still get the copied elements. An array passed with a negative count still gives an empty span, since nothing was copied, and I say so in the comment above `quads()`. A test that wants the raw count from a typed call can now read it from `number`. Recording also does no extra allocation, because the count goes into a slot that already exists.

Three other comments need attention. The one above `draw_quads` becomes false, because a negative count no longer shows as 0 quads. The one above `draw_polygon` should say that the count shown is the one passed. The description at the top of the source says that an array argument keeps only an offset and a count, so it should mention the passed count too.

A test should pin down both array operations. For `draw_quads` and `draw_polygon` it should check the listed text with a valid pointer and counts of 3, 0 and -3, and with a null pointer and counts of 0 and 3. It should also check that the span read back is empty for the negative count, and that a colour recorded after the array still appears in its own position. A null colour or rectangle in the same listing should print as plain "null", so that the new suffix is tied to arrays alone.

@@ -2,7 +2,9 @@
  * Stands in for a drawing surface. Each interface call appends one s_surface_call with its
  * operation and typed arguments to m_calls and draws nothing. Arguments of varying length (glyph
  * quads, points, text) go into the shared pools m_quads, m_points and m_text, and the argument
- * keeps only an offset and a count. The palette program belongs to the surface and records into
+ * keeps only an offset and a count. An argument of quads or points also keeps, in its number field,
+ * the count exactly as the caller passed it, since a negative count or a null array copies nothing.
+ * The palette program belongs to the surface and records into
  * the same list. lines() turns the record into strings in which objects show a name from m_names
  * or a number given in order of first appearance, so tests can compare whole call sequences as
  * text. forget() empties the record and the pools together.
@@ -193,14 +195,38 @@
   return copy(e_arg_kind::object, &s_surface_arg::object, value ? &value : nullptr);
 }
 
+// The number of elements to copy into a pool for a count the caller passed. A negative count has no
+// elements to copy, so it gives 0.
+static size_t copied_count(int count) {
+  return size_t(count > 0 ? count : 0);
+}
+
+// Keeps the count of an array as the caller passed it, in the number field of the argument recorded
+// last. The count field cannot hold it: that is the length of the run in the pool, which quads() and
+// points() read back. With a count of -3 the run has length 0 and the number field holds -3. A null
+// array keeps its count here too, although its kind stays null.
+static void keep_passed_count(s_surface_call& call, int count) {
+  call.args[size_t(call.arg_count) - 1].number = count;
+}
+
+// The count kept by keep_passed_count. Every int fits a double exactly, so the way back loses
+// nothing.
+static int passed_count(const s_surface_arg& arg) {
+  return int(arg.number);
+}
+
 s_recording_surface::s_recorder& s_recording_surface::s_recorder::quads(const s_glyph_quad* value,
                                                                         int count) {
-  // A negative count is taken as 0.
-  return run(e_arg_kind::quads, m_surface.m_quads, value, size_t(count > 0 ? count : 0));
+  run(e_arg_kind::quads, m_surface.m_quads, value, copied_count(count));
+  // Only after run, which resets the argument before it fills it.
+  keep_passed_count(m_call, count);
+  return *this;
 }
 
 s_recording_surface::s_recorder& s_recording_surface::s_recorder::points(const s_pointf* value, int count) {
-  return run(e_arg_kind::points, m_surface.m_points, value, size_t(count > 0 ? count : 0));
+  run(e_arg_kind::points, m_surface.m_points, value, copied_count(count));
+  keep_passed_count(m_call, count);
+  return *this;
 }
 
 s_recording_surface::s_recorder& s_recording_surface::s_recorder::text(const wchar_t* value) {
@@ -227,7 +253,8 @@
   return n;
 }
 
-// Any other kind, including a null argument, gives an empty span.
+// Any other kind, including a null argument, gives an empty span. So does an array passed with a
+// negative count, of which nothing was copied; its number field tells the count.
 std::span<const s_glyph_quad> s_recording_surface::quads(const s_surface_arg& arg) const {
   if (arg.kind != e_arg_kind::quads)
     return {};
@@ -252,7 +279,13 @@
     if (i > 0)
       line += ", ";
     switch (a.kind) {
-    case e_arg_kind::null: line += "null"; break;
+    case e_arg_kind::null:
+      line += "null";
+      // Only a null array passed with a count other than 0 has a number here. It shows as
+      // "null for 3", so it does not read like a harmless empty call.
+      if (a.number != 0)
+        line += " for " + std::to_string(passed_count(a));
+      break;
     case e_arg_kind::number:
       std::snprintf(buf, sizeof buf, "%g", a.number);
       line += buf;
@@ -289,8 +322,9 @@
       line += it->second;
       break;
     }
-    case e_arg_kind::quads: line += std::to_string(a.count) + " quads"; break;
-    case e_arg_kind::points: line += std::to_string(a.count) + " points"; break;
+    // The count as passed, not the copied one: a caller's -3 shows as "-3 quads", not "0 quads".
+    case e_arg_kind::quads: line += std::to_string(passed_count(a)) + " quads"; break;
+    case e_arg_kind::points: line += std::to_string(passed_count(a)) + " points"; break;
     case e_arg_kind::text:
       line += '"';
       for (uint32_t k = 0; k < a.count; ++k) {
@@ -497,7 +531,8 @@
       .flag(smooth);
 }
 
-// The points go into m_points, and lines() shows only their count.
+// The points go into m_points, and lines() shows only the count passed, even when it is negative and
+// no point was copied.
 void s_recording_surface::draw_polygon(const s_pointf* points, int count, const tpl_s_color<uint8_t>* color,
                                        float line_width, bool smooth) {
   record(e_surface_op::draw_polygon).points(points, count).color(color).number(line_width).flag(smooth);
@@ -535,7 +570,9 @@
   record(e_surface_op::draw_cell).object(bitmap).rect(dst).cell(cell).color(color);
 }
 
-// The 16-bit count widens to int. A negative count is recorded as 0 quads.
+// The 16-bit count widens to int. A negative count copies no quads but is listed as it came, so a
+// caller whose glyph count overflowed 16 bits into a negative one shows up: 40000 glyphs are listed
+// as -25536 quads.
 void s_recording_surface::draw_quads(i_bitmap* bitmap, const s_glyph_quad* quads, int16_t count,
                                      const tpl_s_color<uint8_t>* color) {
   record(e_surface_op::draw_quads).object(bitmap).quads(quads, count).color(color);
